The hostile phone benchmark states the same things more than once. The flood rate is worked out separately for the readable report and for the BENCH line, the size of a megabyte is spelled as a product wherever it is needed, and the well-behaved phone's whole measurement sits inside a thread started from within the hostile writer's loop. A correction to one rate could miss the other, and the loop is hard to read. State each of these once. Every printed figure, every text and the exit code must stay as they are.

The flood rate is one of the numbers this benchmark reports, and main derives it twice. The "garbage flood alone" line and the BENCH phone_flood_rate line both spell out alone.written converted to double, divided by 1024 * 1024, divided by alone.floodSeconds. The two must agree, because one is for a person and the other is for the table, but nothing ties them together. The same product also appears in the integer division that prints the megabytes written, in the flood size, and in the 8 MB threshold passed for the flooded run.

The second awkward spot is in runHostile. The loop that writes garbage also holds the complete behaviour of the good phone: read the clock, connect, read a frame, compare it with pool, store stateMs, close the socket. That is a lambda inside a loop inside another thread's lambda. The hostile writer and the good phone are separate actors, and a reader has to untangle which socket and which start time belong to which.

For the rate, I want it to belong to Run, since written and floodSeconds are both fields there and the rate needs nothing else. A local variable in main would also remove the repetition, but a member function keeps the formula beside the fields it depends on. It should be computed on demand and not stored, because a stored rate would be one more field for runHostile to fill in at the right moment. The megabyte becomes a qint64 constant, kMegabyte, so the integer division still yields a qint64, which is what the %lld conversion in the report expects.

For the good phone, a free function timeGoodPhone takes the port and the expected pool and returns milliseconds, or -1 when the state does not arrive. That matches the -1 default of stateMs, so the thread body shrinks to one assignment. Only the timing goes into the function; the decision about when to start the phone stays in the loop, because it depends on run.written and goodAfter, which are the writer's business.

The order inside that function matters, because it defines what is measured. The clock has to start before connectLoopback, and it has to be read again after the frame has been compared with pool but before the socket is closed. I keep that sequence by holding the comparison in a bool, taking the elapsed time next, and closing last. The one difference is that the clock is also read when the comparison fails, and that value is then discarded. If the connection fails, connectLoopback returns -1, readFrame gives an empty payload, and the result is -1, as today.

Some values confirm the arithmetic. With written at 104857600 and floodSeconds at 0.5, the present expression gives 100 divided by 0.5, so both lines print 200 MB/s; megabytesPerSecond() performs the same two divisions in the same order and also gives 200. For the good phone, a start at 1000000 ns and a matching frame at 3500000 ns gives 2.5 ms under both forms. If the frame differs from pool, stateMs keeps its default of -1 today, and with the function it is assigned -1.

Threading needs a look, since stateMs is now assigned on the failing path too. The good phone's thread is still its only writer. The hostile thread joins it before finishing, and runHostile joins the hostile thread before returning run, so main reads the value after both have ended. The port and pool references captured by the inner lambda outlive it for the same reason.

There is little to pin down with a dedicated test, as this is a benchmark with its own output. A useful check is that the rate in the readable line and the one in the BENCH line agree within a single execution, and that the report's wording is unchanged. Timings vary from one execution to the next, so comparing absolute figures before and after would prove little.

@@ -19,13 +19,29 @@
 
 namespace {
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+
 struct Run
 {
     long rssPeak = 0;
     double floodSeconds = 0;
     qint64 written = 0;
     double stateMs = -1; // the well-behaved phone: connect to cached state in hand
+
+    double megabytesPerSecond() const { return double(written) / kMegabyte / floodSeconds; }
 };
+
+// The well-behaved phone: milliseconds from connecting until it holds the cached
+// state, or -1 when it does not get it.
+double timeGoodPhone(quint16 port, const QByteArray &pool)
+{
+    const quint64 start = nowNs();
+    const int fd = connectLoopback(port);
+    const bool gotState = readFrame(fd) == pool;
+    const double elapsedMs = double(nowNs() - start) / 1e6;
+    ::close(fd);
+    return gotState ? elapsedMs : -1;
+}
 
 // Runs the hostile writer on a thread, connects the good phone once `goodAfter` of the
 // hostile bytes are out, and samples RSS on the event loop until both are done.
@@ -53,13 +69,7 @@
             if (pauseMs)
                 QThread::msleep(pauseMs);
             if (run.written >= goodAfter && !good.joinable())
-                good = std::thread([&] {
-                    const quint64 t0 = nowNs();
-                    const int phone = connectLoopback(port);
-                    if (readFrame(phone) == pool)
-                        run.stateMs = double(nowNs() - t0) / 1e6;
-                    ::close(phone);
-                });
+                good = std::thread([&] { run.stateMs = timeGoodPhone(port, pool); });
         }
         run.floodSeconds = double(nowNs() - start) / 1e9;
         if (good.joinable())
@@ -89,17 +99,17 @@
 
     // Garbage at full speed: every chunk is dropped as it arrives. The good phone
     // replaces the flooder as soon as it connects, so the flood is timed alone first.
-    const qint64 flood = megabytes * 1024 * 1024;
+    const qint64 flood = megabytes * kMegabyte;
     const Run alone = runHostile(side, pool, flood, 64 * 1024, 0, flood + 1);
-    const Run flooded = runHostile(side, pool, flood, 64 * 1024, 0, 8 * 1024 * 1024);
+    const Run flooded = runHostile(side, pool, flood, 64 * 1024, 0, 8 * kMegabyte);
     // A setlist a byte a second: held as pending input until the good phone arrives.
     const Run slow = runHostile(side, pool, slowSeconds, 1, 1000, slowSeconds - 1);
 
     std::fprintf(results, "hostile phones, daemon RSS at start %ld KiB\n", rssStart);
     std::fprintf(results,
                  "  garbage flood alone: %lld MB in %.2f s (%.0f MB/s), RSS peak %ld KiB\n",
-                 alone.written / (1024 * 1024), alone.floodSeconds,
-                 double(alone.written) / (1024 * 1024) / alone.floodSeconds, alone.rssPeak);
+                 alone.written / kMegabyte, alone.floodSeconds, alone.megabytesPerSecond(),
+                 alone.rssPeak);
     std::fprintf(
         results,
         "  good phone during a flood: cached state in %.2f ms (target <= 100), RSS peak %ld KiB\n",
@@ -112,8 +122,7 @@
     const auto ms = [](double v) {
         return v >= 0 ? v : 1e9;
     };
-    std::fprintf(results, "BENCH phone_flood_rate %.0f MB/s - -\n",
-                 double(alone.written) / (1024 * 1024) / alone.floodSeconds);
+    std::fprintf(results, "BENCH phone_flood_rate %.0f MB/s - -\n", alone.megabytesPerSecond());
     std::fprintf(results, "BENCH phone_flood_rss %.1f MB - <=16\n",
                  std::max(alone.rssPeak, flooded.rssPeak) / 1024.0);
     std::fprintf(results, "BENCH phone_flood_state %.2f ms - <=100\n", ms(flooded.stateMs));
